ResultFileWriter can append lines to a file that its path no longer names. If the result file is deleted, moved away or replaced by a rename between two pages, as many editors do when saving, the next save still succeeds, but its lines go into the old file and are missing from the one the user opens. When the writer looks at the file before an append, it should notice this and write the whole list to the path again. It should also not append to a file that someone changed right after a full write.

The writer keeps a descriptor open after a full write and appends through it as long as it believes the file still holds the listed lines. That belief is tested in TryAppend when recheck_ is set, and the test is a single fstat on last_->file whose st_size is compared with last_->size. A different size makes TryAppend return false, and Save then writes the file whole.

The weakness is that fstat answers for the open file, not for the path. On a POSIX system a descriptor goes on leading to its inode after the name is unlinked, renamed or taken over by another file. Nobody else writes to that orphaned inode, so its size stays exactly what the writer remembers. The check therefore passes in the cases where it matters most, and the append succeeds into a file that the path does not reach.

Take a list of a1 and b2, which is eight bytes on disk with the CR LF after each line. The user deletes the file, the page ends, Recheck is called, and c3 is saved. Today fstat reports 8, last_->size is 8, and c3 goes into the deleted file, which grows to 12 bytes and disappears when the descriptor closes. Nothing exists at the path and no error is raised. With the path checked as well, lstat fails, TryAppend returns false, and the full write puts all 12 bytes back at the path.

Replacement by rename is the more likely variant, because many editors save by writing a new file and renaming it over the old one. Even if the user changes nothing, the path then names a new inode while the writer holds the old one. Comparing st_dev and st_ino of the two stat results settles this. The comparison is reliable because an inode number is not handed out again while a descriptor keeps the file alive, so equal numbers cannot come from a newer file that happens to reuse the number.

I consider testing st_nlink for zero on the existing fstat result, which would save one system call. It catches deletion and replacement, but a file that is merely moved to another folder still has one link, and the writer would follow it there. Looking up the path covers all three cases with one rule. Opening the path afresh for every append would also work, but it gives up the kept descriptor, which is the point of this design. The extra lstat is made only when recheck_ is set, which the class intends to happen once a page and not once a line.

I use lstat and not stat, because the descriptor is opened with O_NOFOLLOW. If somebody moves the file elsewhere and leaves a symbolic link in its place, stat would follow the link and call it the same file, while the next open of that path would refuse it. Treating a link as a different file keeps the two views consistent. Save then goes on to the full write, as it already does for a changed size.

There is a second, smaller hole in Save itself. After WriteWhole it opens the path and stores whatever st_size fstat returns as the size of the saved text. If another program changes the file between the rename and the open, the writer adopts that foreign size as its own. Suppose the same two lines are written and the file is immediately replaced by a five-byte note. Today last_ says two lines and size 5, the next check compares 5 with 5, and c3 is appended to the note.

The size that belongs in OnDisk is the size of the text just written, so I keep the result of whole_text in a local string and derive the size from it. In the example, the opened file has 5 bytes where 8 are expected, so the descriptor is dropped and last_ stays empty. The present comment already explains why that is harmless: the text has been saved, and the next Save writes the file whole. whole_text is still called after last_.reset(), so an exception from it leaves the writer in the same state as today.

Both places ask the same question, whether this descriptor is the file at this path with this many bytes, so one local helper answers it for both. A second helper opens the file after a full write and returns an empty UniqueFd when the answer is no. Both can live in an unnamed namespace, since they need only the path, the descriptor and the size. OnDisk already holds those three, so the class declaration needs no new member.

The failure branch of TryAppend deserves the same care. After a failed write it truncates the file back to last_->size and throws, but recheck_ has been cleared by then, so a retry would append without looking. A failed write is typically a full disk, and the user may well free space by deleting or moving files in that same folder. Setting recheck_ before the throw makes the retry look first. If ftruncate failed as well, last_ is already empty and the flag makes no difference.

Some behaviour stays deliberately as it is. A save with nothing to add still returns without looking at the file, because the condition in Save short-circuits on added == 0, and I only state that in a comment. Appends within a page still follow each other without a check, so a deletion in the middle of a page is found at the next look. An overwrite in place that keeps the same length also still passes, since detecting it would mean reading the file back through a descriptor that is open only for writing.

One consequence is visible to callers. If the whole folder has been removed, the append used to succeed silently, while now the full write is attempted and should throw EFileError, because ReplaceFile is declared to do so. That is the honest outcome, and callers of Save probably handle this exception already, since a full write can fail today in the same way. When a foreign file sits at the path, it is replaced by the list, which is already what happens when the size differs.

Tests should save two lines, disturb the file, call Recheck, save a third line and expect all three at the path. The disturbances worth pinning are removing the file, renaming it away, and renaming a same-size copy over it. For the moved file, the test should also check that the copy in its new place still has only two lines. An undisturbed file should keep its inode across the third save, which shows that the cheap append is still taken. The race after a full write is hard to provoke from outside, so I would rely on the size comparison being easy to read there.

@@ -2,7 +2,8 @@
  * Names result files and keeps a file equal to a growing list of lines. The public Save overloads
  * reduce their input to line counts, the added text and a callback for the whole text, and meet in
  * the private one. That one appends through a descriptor kept since the last full write, or
- * replaces the file and opens a new descriptor.
+ * replaces the file and opens a new descriptor. The descriptor outlives the file's name, so when
+ * an append looks at the file first, it also looks whether the path still leads to it.
  */
 #include "store/result_file.h"
 
@@ -16,6 +17,45 @@
 #include "text/trim.h"
 
 namespace picvault {
+
+namespace {
+
+// Whether two stat results describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` is the one `path` names, and is `size` bytes long.
+//
+// The descriptor alone cannot tell: it goes on leading to a file that was deleted, moved away or
+// replaced by a rename, which is how many editors save. Such a file keeps its size, and lines
+// appended to it would be missing from the file at `path`. While the descriptor is open, the
+// inode number is not given to another file, so equal numbers do mean the same file.
+bool IsFileAt(const std::string& path, int fd, off_t size) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size != size) {
+    return false;
+  }
+  // lstat, because OpenWritten does not follow a link at `path` either: a link put there later
+  // is not the file that was written, even when it leads to it.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return false;  // deleted or moved away, or its folder was
+  }
+  return SameFile(opened, named);
+}
+
+// Opens the file just written to `path`, `size` bytes long, for appending. The result is empty
+// when the file cannot be opened or someone else has changed it since.
+UniqueFd OpenWritten(const std::string& path, off_t size) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!file || !IsFileAt(path, file.get(), size)) {
+    return UniqueFd();
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string ResultFileName(std::string_view account_name) {
   const std::string_view name = Trim(account_name);
@@ -64,6 +104,8 @@
                             const std::function<std::string()>& whole_text) {
   const bool holds_lines =
       last_ && last_->path == path && last_->generation == generation && last_->lines == listed;
+  // With nothing to add, the file is not looked at. TryAppend looks when a recheck is due, and
+  // returns false when the path no longer leads to the file as it was left.
   if (holds_lines && (added == 0 || TryAppend(added_text))) {
     last_->lines = listed + added;
     return;
@@ -72,21 +114,23 @@
   // old descriptor would also still lead to the replaced file.
   last_.reset();
   recheck_ = true;
-  WriteWhole(path, whole_text());
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  struct stat st {};
+  const std::string text = whole_text();
+  WriteWhole(path, text);
+  // The size that was written, not one read back from the file: a file of another size was
+  // changed by someone else since, and does not hold the lines the next append would follow.
+  const auto size = static_cast<off_t>(text.size());
+  UniqueFd file = OpenWritten(path, size);
   // Failing here loses nothing: the text is already saved, and with last_ empty the next Save
   // writes the file whole.
-  if (file && ::fstat(file.get(), &st) == 0) {
-    last_ = OnDisk{path, generation, listed + added, std::move(file), st.st_size};
+  if (file) {
+    last_ = OnDisk{path, generation, listed + added, std::move(file), size};
   }
 }
 
 bool ResultFileWriter::TryAppend(std::string_view text) {
   if (recheck_) {
-    struct stat st {};
-    if (::fstat(last_->file.get(), &st) != 0 || st.st_size != last_->size) {
-      return false;  // someone else changed the file: write it whole instead
+    if (!IsFileAt(last_->path, last_->file.get(), last_->size)) {
+      return false;  // someone else changed, removed or replaced the file: write it whole instead
     }
     recheck_ = false;
   }
@@ -100,6 +144,9 @@
     const std::string path = last_->path;
     // Take back what was partly written, so the file still holds exactly the saved lines.
     if (::ftruncate(last_->file.get(), last_->size) != 0) last_.reset();
+    // The next try may come much later, after the user has made room on the disk, perhaps by
+    // deleting or moving files in this very folder. So it looks at the file first.
+    recheck_ = true;
     throw EFileError(FileErrorText("Cannot write file", path, error_number));
   }
   last_->size += static_cast<off_t>(text.size());
